When a case fails in OnlyMappedNoteOnsOnAnyChannelPlay, the message gives JUCE's wording: a note name instead of a number, and "Note off" for the note-on of velocity 0. The failure text should say in plain words which event failed and whether it should have sounded, so the culprit is clear at once. The comment above the cases also overstates what is tested on channel 16.

The test runs fourteen MIDI messages and compares whether each one sounds with the sounds field of its Case. The only text it adds to a failure is testCase.message.getDescription(). JUCE writes that for a MIDI monitor, not for someone checking a drum map. It prints a note as a pitch name, while the table and its comment use numbers, so the reader has to convert before finding the row.

The case built from the bytes 0x90, 36, 0 fares worse. JUCE treats a note-on of velocity 0 as a note-off, so its description reads "Note off C1 Velocity 0 Channel 1". The next row is a genuine note-off for the same note, described as "Note off C1 Velocity 100 Channel 1". Only the velocity separates the two, and the first text contradicts what the row is there to test. With the new text the first reads "note-on of velocity 0, note 36 on channel 1 should stay silent", and the second starts with "note-off of velocity 100". Likewise a failure for note 37 reads "C#1" inside JUCE's sentence today, and becomes "rim, note 37 on channel 1 should sound".

I put the wording in the table, as a name at the front of each Case, because the row is the one place that knows why its message is there. Building the text from the message would need branches for note-ons, note-offs, controllers and the pitch wheel, and would still have to special-case velocity 0. Appending the name to getDescription() would keep the misleading "Note off" next to the right words, so the name replaces it. The expectation comes from sounds, which means the words "should sound" or "should stay silent" cannot drift from the value that EXPECT_EQ compares.

The comment above the table says that all seven mapped notes sound on channel 1 and on channel 16, but only note 36 has a row for channel 16. I correct the comment to say so and leave the set of cases as it is, since this work is about what the test tells its reader. The voice names follow the usual General MIDI drum keys. They are labels only and decide no result, but the names for notes 37, 38 and 39 should still be checked against the program's own key table, because a wrong label would mislead just as the present text does.

The messages, their order and the expected results stay the same, and so does the comparison, so the test passes and fails exactly where it does now. The name is a const char* that holds a string literal, which streams straight into a GoogleTest message. The text shows up only on failure, so no further test is needed to pin it. Flipping one row's sounds value locally is enough to read the message once.

@@ -194,24 +194,27 @@
 
 TEST_F (ProcessorTest, OnlyMappedNoteOnsOnAnyChannelPlay)
 {
-    struct Case { juce::MidiMessage message; bool sounds; };
-    // Notes 36, 37, 38, 39, 42, 45 and 46 sound on channel 1 and on channel 16. Unmapped notes do
-    // not sound, nor does a note-on of velocity 0, a note-off, controller 36 or a pitch wheel.
+    // The name is what a failure prints: JUCE's own description gives pitch names for note numbers
+    // and calls a note-on of velocity 0 a note-off.
+    struct Case { const char* name; juce::MidiMessage message; bool sounds; };
+    // Notes 36, 37, 38, 39, 42, 45 and 46 sound on channel 1, and note 36 on channel 16 too.
+    // Unmapped notes do not sound, nor does a note-on of velocity 0, a note-off, controller 36 or
+    // a pitch wheel.
     const Case cases[] {
-        { juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), true },
-        { juce::MidiMessage::noteOn (16, 36, (juce::uint8) 100), true },
-        { juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100), true },
-        { juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), true },
-        { juce::MidiMessage::noteOn (1, 39, (juce::uint8) 100), true },
-        { juce::MidiMessage::noteOn (1, 42, (juce::uint8) 100), true },
-        { juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), true },
-        { juce::MidiMessage::noteOn (1, 46, (juce::uint8) 100), true },
-        { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), false },
-        { juce::MidiMessage::noteOn (1, 35, (juce::uint8) 100), false },
-        { juce::MidiMessage (0x90, 36, 0), false },
-        { juce::MidiMessage::noteOff (1, 36, (juce::uint8) 100), false },
-        { juce::MidiMessage::controllerEvent (1, 36, 100), false },
-        { juce::MidiMessage::pitchWheel (1, 9000), false },
+        { "kick, note 36 on channel 1", juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), true },
+        { "kick, note 36 on channel 16", juce::MidiMessage::noteOn (16, 36, (juce::uint8) 100), true },
+        { "rim, note 37 on channel 1", juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100), true },
+        { "snare, note 38 on channel 1", juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), true },
+        { "clap, note 39 on channel 1", juce::MidiMessage::noteOn (1, 39, (juce::uint8) 100), true },
+        { "closed hat, note 42 on channel 1", juce::MidiMessage::noteOn (1, 42, (juce::uint8) 100), true },
+        { "tom, note 45 on channel 1", juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), true },
+        { "open hat, note 46 on channel 1", juce::MidiMessage::noteOn (1, 46, (juce::uint8) 100), true },
+        { "unmapped note 60 on channel 1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), false },
+        { "unmapped note 35 on channel 1", juce::MidiMessage::noteOn (1, 35, (juce::uint8) 100), false },
+        { "note-on of velocity 0, note 36 on channel 1", juce::MidiMessage (0x90, 36, 0), false },
+        { "note-off of velocity 100, note 36 on channel 1", juce::MidiMessage::noteOff (1, 36, (juce::uint8) 100), false },
+        { "controller 36 at 100 on channel 1", juce::MidiMessage::controllerEvent (1, 36, 100), false },
+        { "pitch wheel at 9000 on channel 1", juce::MidiMessage::pitchWheel (1, 9000), false },
     };
 
     for (const auto& testCase : cases)
@@ -227,7 +230,7 @@
         // The check measures from sample 10, where the event lies, to the block's end: 10 + 502 =
         // 512.
         const bool sounded = process (512, midi).getMagnitude (10, 502) > 0.0f;
-        EXPECT_EQ (sounded, testCase.sounds) << testCase.message.getDescription();
+        EXPECT_EQ (sounded, testCase.sounds) << testCase.name << (testCase.sounds ? " should sound" : " should stay silent");
     }
 }
 
